A catalog refresh is meant to run to its end and never fail, but one problem along the way can spoil it. If loading the cached catalog, syncing it or delivering either result throws, the remaining work is dropped and the exception reaches whoever awaited the refresh. If the awaiting task is cancelled just as the busy flag goes up, the refresh never starts and the flag stays set, so later refreshes do nothing. A failing step should cost only its own result, and a refresh that has marked the store busy should still run when its caller is already cancelled.

The store promises that a refresh never fails and that cancelling the awaiting task does not stop it. The present code keeps that promise only while nothing throws and the cancellation arrives late enough. runRefresh is one straight sequence: load the current catalog on a worker, publish document and meta, await syncIfNeeded, publish again, then look for local models if asked. An exception at any point leaves the coroutine. ClearSyncing frees the flag, but the later steps are lost and co_spawn passes the exception on to the caller.

The registry itself is documented as reporting no errors, so the likelier sources are an allocation failure or a subscriber. Published::set calls its subscribers directly, and their exceptions come straight back into runRefresh. Take refresh(true, true) with a document subscriber that throws on the first delivery. Today document.set(current.document) throws, meta is not published, syncIfNeeded(true) is never called, discoverLocalModels is never called, and the caller receives the subscriber's exception. With the steps separated, only that first publication is abandoned. The sync still runs and publishes its answer, the local servers are still asked, and the caller resumes normally.

The second weakness sits in refresh. isSyncing.set(true) also calls subscribers directly, and one of them may cancel the very task that is awaiting the refresh. By default asio checks for a pending cancellation when a coroutine co_awaits another awaitable, and throws operation_aborted there. The task made by co_spawn with use_awaitable starts only once it is awaited, so runRefresh never begins and its ClearSyncing never exists. isSyncing then stays true, and a following refresh(true, false) returns at once, as does any refresh after it. The empty cancellation slot does not help, because it shields only a task that has already started.

I considered moving isSyncing.set(true) into runRefresh, next to the guard that clears it. That depends on whether the spawned task starts before anything else can run on the queue; if it does not, two refreshes could both pass the busy check. Clearing the flag in a handler around the co_await would free the store, but the refresh would still be skipped, contrary to the promise that cancellation does not stop it. Switching off throw_if_cancelled for that one co_await keeps the flag's timing and lets the task start. The setting belongs to the caller's whole coroutine thread, so I read it first and put it back afterwards. The caller then meets its cancellation at its next co_await, just as it does when the cancellation arrives during the wait.

For the steps I prefer three try blocks inside runRefresh to a helper coroutine that wraps each step. The comment there already records compiler trouble with coroutine frames, and extra coroutines would add more places for it. Catching everything is safe here, since the spawned task has no connected cancellation slot and so no cancellation of its own to swallow. Dropping the exception silently is what the promise never to fail implies, and the handlers of the sync and the local search say which values remain.

Both catalog steps publish a document followed by its meta, so a small publishCatalog does that for both. If a document subscriber throws, the meta is not published either, which keeps a new sync record from appearing beside an older document. On the normal path the order of publications is unchanged: cached document and meta, synced document and meta, then the local models. One limit remains: a subscriber of isSyncing that throws while the flag is being cleared does so inside a destructor, and this change does not address that.

Tests should pin down both cases. One subscribes to document with a callback that throws once, runs refresh(true, true), and expects no exception, a published sync result, a local model search and isSyncing false. The other cancels the caller from an isSyncing subscriber when it receives true, then expects the refresh to finish, the flag to be false and a second refresh to do its work.

@@ -10,6 +10,13 @@
   meta.sourceUrl = std::string(TarnAIModelRegistry::defaultCatalogURL);
   meta.origin = TarnAICatalogOrigin::bundled;
   return meta;
+}
+
+// Publishes a catalog, then its sync record. When a subscriber of the document throws, the record is not
+// published either: it would describe a document that the store does not hold.
+void publishCatalog(TarnAIModelCatalogStore& store, TarnAIModelCatalogDocument document, TarnAIModelSyncMeta meta) {
+  store.document.set(std::move(document));
+  store.meta.set(std::move(meta));
 }
 
 }  // namespace
@@ -32,32 +39,49 @@
   // The refresh is the store's, not its caller's: it runs as a task of its own that the caller's
   // cancellation (a settings card going away) does not reach, so it always ends and frees the store.
   const auto executor = co_await asio::this_coro::executor;
+  // A subscriber of isSyncing may just have cancelled the caller. Awaiting the task would then throw before
+  // the task starts, and isSyncing would stay set; so this one co_await does not check for a cancellation.
+  // The caller meets it at its next co_await.
+  const bool throwsIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   co_await asio::co_spawn(executor, runRefresh(force, discoverLocal),
                           asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
 }
 
 // g++ 12 inlines asio's recycling frame allocator into this coroutine and then reports its matching
 // delete as mismatched (a false positive; the frame is allocated and freed by the same pair).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Three steps that stand alone: one that throws (a subscriber's exception included) loses its own result,
+// and the next one runs all the same.
 asio::awaitable<void> TarnAIModelCatalogStore::runRefresh(bool force, bool discoverLocal) {
   struct ClearSyncing {
     platform::Published<bool>& flag;
     ~ClearSyncing() { flag.set(false); }
   } clearSyncing{isSyncing};
   auto& registry = registry_;
-  // The registry reads its cache files: off the main thread.
-  auto load = [&registry] { return registry.loadCurrent(); };
-  TarnAIModelRegistry::Current current = co_await platform::runOnWorker(std::move(load));
-  document.set(current.document);
-  meta.set(current.meta);
-  TarnAIModelRegistry::SyncResult synced = co_await registry_.syncIfNeeded(force);
-  document.set(synced.document);
-  meta.set(synced.meta);
-  if (discoverLocal) {
+  try {
+    // The registry reads its cache files: off the main thread.
+    auto load = [&registry] { return registry.loadCurrent(); };
+    TarnAIModelRegistry::Current current = co_await platform::runOnWorker(std::move(load));
+    publishCatalog(*this, std::move(current.document), std::move(current.meta));
+  } catch (...) {
+    // The sync below publishes a catalog of its own.
+  }
+  try {
+    TarnAIModelRegistry::SyncResult synced = co_await registry_.syncIfNeeded(force);
+    publishCatalog(*this, std::move(synced.document), std::move(synced.meta));
+  } catch (...) {
+    // The catalog in use stays; the local servers can be asked without the sync's answer.
+  }
+  if (!discoverLocal) co_return;
+  try {
     std::vector<TarnAIDiscoveredLocalModel> found =
         co_await registry_.discoverLocalModels(ollamaBaseURL, lmStudioBaseURL);
     discoveredLocalModels.set(std::move(found));
+  } catch (...) {
+    // The models found by an earlier refresh stay.
   }
 }
 #pragma GCC diagnostic pop
